The proxy tests serve one fixed card with a 32-bit memory BAR. They do not check that the EEPROM is reachable through the VPD registers, how a 64-bit BAR behaves, or that an adapter whose configuration accesses fail stays hidden. They also miss descriptors sent along with a message, queued messages, writes of a bad width, and what a device reset preserves. The sync message is named in a comment but never sent successfully. A guest driver depends on this behaviour, so please cover it, with the existing checks kept as strict as they are.

The rig builds its adapter inside the constructor: device 00:04.0, `bars = {"mem32", "io"}` and a 256-byte EEPROM. A test cannot ask for anything else, so whatever depends on a different card or on known EEPROM contents is out of reach. That is the main cause of the gap, and the tests cannot grow until the rig accepts a card.

There is also a smaller mismatch in the boot test. Its comment says that sync and interrupt set-up take no reply, but the code below it sends only `kSetIrqfd`. In the table of bad messages, `kSyncSysmem` appears with a declared size of 2^40, which is refused. So a sync message with its proper 192 bytes is something the comment promises and those lines do not exercise.

I move the usual card into a small function, `card()`, and let the constructor take an `AdapterSpec` with that card as its default. `ProxyRig rig;` then means the same hardware as before, and a test that needs another card changes one or two fields of the copy it gets. A second rig class would duplicate the socket handling, and a row of boolean constructor flags would say less than the spec itself does. An optional second argument supplies the EEPROM image, which is written before the machine is loaded because the machine opens the file while it is being built.

The EEPROM case matters most to a guest driver. The controller interface works by writing an offset to configuration offset 52h and watching bit 15 change; the data goes through 54h. With an image whose byte i holds i, writing 0010h to 52h must first read back as 0010h, then as 8010h once time has passed, and 54h must then read 13121110h. Today no test can prepare such an image, because the constructor takes no arguments and writes no image of its own.

Time needs care here. The transfer takes 600 microseconds for a read and 5000 for a write in the new test, both set explicitly so that it does not rest on the builder's defaults. Polling until the flag changes would probably work, since each access is likely to move the simulated clock, but it would need thousands of messages and could loop forever on a fault. I use the machine's own `advance_to` with 10 ms instead. That covers either transfer, costs no real time, and still lets the helper check beforehand that the transfer is pending.

For the write direction I want both outcomes. With the write window closed, writing 11223344h to 54h and 8020h to 52h completes but must leave the image unchanged. After 2 goes to register 158h through the memory BAR and the top byte of the register at 44h is cleared, the same transfer must store 44 33 22 11 at offsets 20h to 23h. I compare the whole file each time, so a byte stored in the wrong place fails as well. This ties BAR messages and configuration messages to the same adapter state.

A device reset is documented to preserve the EEPROM and the register file. The boot test writes 11223344h to register 2000h and resets, and its last read returns FFFFFFFFh because the address no longer decodes. That does not tell a lost register from an unreachable one. Assigning the BAR again, at FEC00000h this time, and reading FEC02000h must give 11223344h. The comment above that test says the reset undoes it all, so it has to be reworded.

A 64-bit BAR has a low half whose type bits read as 4 and a fully writable upper half, which pushes the I/O BAR to offset 18h. After sizing, the three registers read FFFFC004h, FFFFFFFFh and FFFFFF01h. With the low half set to FEB00000h and the upper half still all ones, a read of FEB0011Bh must return FFh; once the upper half is 0, it must return B3h. I leave out accesses to addresses above 4 GiB, because how the function narrows those still has to be checked.

The 8-byte access is checked for reads in the boot test but not for writes. Writing 1122334455667788h at FEB02008h should leave 55667788h there and 11223344h at FEB0200Ch, the same order as the read. It fits naturally into the 64-bit BAR test, where the window is already mapped.

An adapter with the `cfg_fails` fault must look like an empty slot. Its configuration reads give all ones, its writes are answered but ignored, and the BAR assignment has no effect. I compare only the low 32 bits of a 4-byte read, since those are the bytes the guest asked for. Reading the BAR and the command register after trying to assign them shows that the writes were ignored, and a BAR read confirms that nothing decodes.

Descriptors travel as ancillary data, so `send` has to use `sendmsg` instead of `write`; without descriptors it sends the same bytes. The server needs none of them and is meant to close them, and a leak would go unnoticed by every reply check. I send one end of a socket pair, close the test's own copy after serving, and read the other end without waiting. End of file, a result of 0, means that no copy is left open; a leaked copy gives -1 instead. This is more reliable than guessing descriptor numbers, which may be reused.

Bad widths on writes are different from bad widths on reads, because a partial store could happen before the refusal. I send configuration writes of 0, 3 and 8 bytes and BAR writes of 3 and 16 bytes, and require `Bad`, a reason and no reply. Then the same rig must still show the old BAR value and a zero register. I do not pin the exact wording for writes: the table fixes it only for reads, and the write text is probably parallel but not certain. For reads I add the widths 0 and 8 for configuration and 3 for BARs to the table, with the wording that is already there.

Two queued messages make a cheap and useful check of framing. If `serve` consumed more than one message, the second request would vanish or be answered early. After the first call there must be exactly the vendor and device ID 7A201F5Ah and nothing more; after the second, the value 1 of the unassigned I/O BAR. Building such requests by hand needs the 12-byte layout apart from the request helper, so I split it out of `cfg`, where it can also feed the table and the bad-width test.

The risk is mostly in changing a rig that every test shares. The header layout, the existing expectations and the trace lines they look for stay as they are, and a card built with no arguments still has the same BARs and EEPROM size. The one difference is a fixed image name, which lets a test read the file back without relying on the builder's naming rule.

@@ -2,6 +2,7 @@
 // pair, the test playing QEMU's part.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,17 +21,24 @@
 using testsupport::AdapterSpec;
 using vmproxy::ProxyFunction;
 
-// One adapter at 00:04.0 with a register file and an I/O window, served to
-// the test's end of a socket pair.
+// The usual card: 00:04.0 with a 32-bit memory BAR for the register file and an I/O window.
+AdapterSpec card() {
+    AdapterSpec a = testsupport::adapter_at(0, 4, 0);
+    a.bars = {"mem32", "io"};
+    a.eeprom_size = 256;
+    return a;
+}
+
+// One adapter, served to the test's end of a socket pair.
 class ProxyRig {
 public:
     // The machine is built first because the function is given references to it and to its only
     // adapter. Both ends of the socket pair stay in this process, and no second thread is needed:
-    // a test writes a message, calls serve and then collects the reply.
-    ProxyRig() {
-        AdapterSpec a = testsupport::adapter_at(0, 4, 0);
-        a.bars = {"mem32", "io"};
-        a.eeprom_size = 256;
+    // a test writes a message, calls serve and then collects the reply. `image` is what the EEPROM
+    // holds at power-on; without one the machine creates a blank EEPROM.
+    explicit ProxyRig(AdapterSpec a = card(), const std::vector<uint8_t>& image = {}) {
+        a.eeprom_image = kImage;
+        if (!image.empty()) testsupport::write_file(dir_ / kImage, image);
         auto path = testsupport::write_machine(dir_.path(), {}, {a});
         machine_ = std::make_unique<sim::Machine>(sim::MachineFile::load(path.string()),
                                                   (dir_ / "trace.txt").string());
@@ -44,16 +52,34 @@
         if (sv_[1] >= 0) close(sv_[1]);
     }
 
-    // Sends a header declaring `size` and then `data` (which may be shorter).
-    void send(int32_t cmd, uint64_t size, const std::vector<unsigned char>& data = {}) {
+    // Sends a header declaring `size` and then `data` (which may be shorter). Copies of `fds`
+    // travel with the header; the caller keeps its own.
+    void send(int32_t cmd, uint64_t size, const std::vector<unsigned char>& data = {},
+              const std::vector<int>& fds = {}) {
         // The header is 16 bytes: the command in bytes 0 to 3, zero padding in 4 to 7 and the data
-        // size in 8 to 15. Header and data go out in one write, small enough for the socket buffer
+        // size in 8 to 15. Header and data go out in one call, small enough for the socket buffer
         // to hold until serve reads them.
         std::vector<unsigned char> out(16);
         std::memcpy(out.data(), &cmd, 4);
         std::memcpy(out.data() + 8, &size, 8);
         out.insert(out.end(), data.begin(), data.end());
-        ASSERT_EQ(::write(sv_[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
+        iovec iov{out.data(), out.size()};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(vmproxy::kMaxFds * sizeof(int))] = {};
+        if (!fds.empty()) {
+            const size_t bytes = fds.size() * sizeof(int);
+            ASSERT_LE(CMSG_SPACE(bytes), sizeof control);
+            msg.msg_control = control;
+            msg.msg_controllen = CMSG_SPACE(bytes);
+            cmsghdr* rights = CMSG_FIRSTHDR(&msg);
+            rights->cmsg_level = SOL_SOCKET;
+            rights->cmsg_type = SCM_RIGHTS;
+            rights->cmsg_len = CMSG_LEN(bytes);
+            std::memcpy(CMSG_DATA(rights), fds.data(), bytes);
+        }
+        ASSERT_EQ(sendmsg(sv_[1], &msg, 0), static_cast<ssize_t>(out.size()));
     }
     void hang_up() {
         close(sv_[1]);
@@ -89,20 +115,45 @@
         EXPECT_EQ(serve(error), ProxyFunction::Result::Served) << error;
         return reply();
     }
-    uint64_t cfg(int32_t cmd, uint32_t off, uint32_t value, int32_t len) {
+    // One message that must be served without an answer.
+    void notify(int32_t cmd, const std::vector<unsigned char>& data,
+                const std::vector<int>& fds = {}) {
+        send(cmd, data.size(), data, fds);
+        std::string error;
+        EXPECT_EQ(serve(error), ProxyFunction::Result::Served) << error;
+        EXPECT_FALSE(reply_waiting());
+    }
+    static std::vector<unsigned char> cfg_data(uint32_t off, uint32_t value, int32_t len) {
         // Config data is offset, value and length, 4 bytes each. Writing C0h to offset 15h as one
         // byte sends 15 00 00 00, C0 00 00 00, 01 00 00 00.
         std::vector<unsigned char> d(12);
         std::memcpy(d.data(), &off, 4);
         std::memcpy(d.data() + 4, &value, 4);
         std::memcpy(d.data() + 8, &len, 4);
-        return request(cmd, d);
+        return d;
+    }
+    uint64_t cfg(int32_t cmd, uint32_t off, uint32_t value, int32_t len) {
+        return request(cmd, cfg_data(off, value, len));
     }
     uint64_t cfg_read(uint32_t off, int32_t len) { return cfg(vmproxy::kConfigRead, off, 0, len); }
     void cfg_write(uint32_t off, uint32_t value, int32_t len) {
         // A config write is answered too, with the value 0, and that reply must be taken off the
         // socket or the next read would receive it.
         EXPECT_EQ(cfg(vmproxy::kConfigWrite, off, value, len), 0u);
+    }
+    // Assigns the memory BAR (the low half of a 64-bit one) and switches memory decoding on.
+    void map_memory(uint32_t base) {
+        cfg_write(0x10, base, 4);
+        cfg_write(0x04, 0x0002, 2);
+    }
+    // One EEPROM transfer through the VPD address register at 52h. Bit 15 of `address` is clear
+    // for a read and set for a write, and the adapter inverts it when the transfer is done. 10 ms
+    // of simulated time are enough for either direction and cost no real time.
+    void vpd_transfer(uint32_t address) {
+        cfg_write(0x52, address, 2);
+        EXPECT_EQ(cfg_read(0x52, 2), address) << "the transfer takes no time";
+        machine_->advance_to(machine_->clock().now() + 10'000'000);
+        EXPECT_EQ(cfg_read(0x52, 2), address ^ 0x8000u) << "the transfer is not done";
     }
     // The 24 bytes are the address at 0, the value at 8, the access size at 16 and the memory flag
     // at 20, with three zero bytes of padding. It is static so that the table of bad messages can
@@ -123,8 +174,11 @@
         EXPECT_EQ(request(vmproxy::kBarWrite, bar_data(addr, value, size, memory)), 0u);
     }
     std::string trace() { return testsupport::read_text(dir_ / "trace.txt"); }
+    std::vector<uint8_t> eeprom_file() { return testsupport::read_file(dir_ / kImage); }
 
 private:
+    static constexpr const char* kImage = "card.eeprom";
+
     // Members are destroyed in reverse order: the function goes before the machine it refers to,
     // and the machine before the directory holding its files.
     testsupport::TempDir dir_;
@@ -169,6 +223,13 @@
          {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0},
          false,
          "config read of a width the bus does not have"},
+        {"config access of no bytes", vmproxy::kConfigRead, 12, ProxyRig::cfg_data(0, 0, 0), false,
+         "config read of a width the bus does not have"},
+        {"config access of 8 bytes", vmproxy::kConfigRead, 12, ProxyRig::cfg_data(0, 0, 8), false,
+         "config read of a width the bus does not have"},
+        {"BAR access of 3 bytes", vmproxy::kBarRead, 24,
+         ProxyRig::bar_data(0xFEB00000, 0, 3, true), false,
+         "BAR read of a width the bus does not have"},
         {"BAR access of 16 bytes", vmproxy::kBarRead, 24,
          ProxyRig::bar_data(0xFEB00000, 0, 16, true), false,
          "BAR read of a width the bus does not have"},
@@ -209,9 +270,40 @@
     EXPECT_EQ(rig.serve(error), ProxyFunction::Result::Closed);
 }
 
+// A refused write was read completely, so the same socket can still show what it left behind.
+TEST(VmProxy, WriteOfABadWidthStoresNothing) {
+    ProxyRig rig;
+    rig.map_memory(0xFEB00000);
+    const auto refused = [&rig](int32_t cmd, const std::vector<unsigned char>& data) {
+        rig.send(cmd, data.size(), data);
+        std::string error;
+        EXPECT_EQ(rig.serve(error), ProxyFunction::Result::Bad);
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(rig.reply_waiting());
+    };
+    for (int32_t len : {0, 3, 8})
+        refused(vmproxy::kConfigWrite, ProxyRig::cfg_data(0x10, 0xFEC00000, len));
+    for (uint32_t size : {3u, 16u})
+        refused(vmproxy::kBarWrite, ProxyRig::bar_data(0xFEB02000, 0x11223344, size, true));
+    EXPECT_EQ(rig.cfg_read(0x10, 4), 0xFEB00000u);
+    EXPECT_EQ(rig.bar_read(0xFEB02000, 4, true), 0u);
+}
+
+TEST(VmProxy, QueuedMessagesAreServedOneAtATime) {
+    ProxyRig rig;
+    rig.send(vmproxy::kConfigRead, 12, ProxyRig::cfg_data(0x00, 0, 4));
+    rig.send(vmproxy::kConfigRead, 12, ProxyRig::cfg_data(0x14, 0, 4));
+    std::string error;
+    EXPECT_EQ(rig.serve(error), ProxyFunction::Result::Served) << error;
+    EXPECT_EQ(rig.reply(), 0x7A201F5Au);
+    EXPECT_FALSE(rig.reply_waiting()) << "the second message was answered early";
+    EXPECT_EQ(rig.serve(error), ProxyFunction::Result::Served) << error;
+    EXPECT_EQ(rig.reply(), 1u);
+}
+
 // The steps follow a boot and depend on each other: sizing overwrites the BARs, the assignment
-// replaces the sizing values, decoding is then switched on, and the reset at the end undoes it
-// all.
+// replaces the sizing values, decoding is then switched on, and the reset near the end undoes the
+// assignment but not what the register file holds.
 TEST(VmProxy, FunctionComesUpUnassignedAndAnswersAsACardInASlot) {
     ProxyRig rig;
     // The vendor ID is the low half, 1F5A, and the device ID the high half, 7A20.
@@ -253,16 +345,17 @@
     rig.bar_write(0xFEB02000, 0x11223344, 4, true);
     EXPECT_EQ(rig.bar_read(0xFEB02000, 4, true), 0x11223344u);
     // Sync and interrupt set-up take no reply; a device reset unassigns the function.
-    rig.send(vmproxy::kSetIrqfd, 0);
-    std::string error;
-    EXPECT_EQ(rig.serve(error), ProxyFunction::Result::Served) << error;
-    EXPECT_FALSE(rig.reply_waiting());
+    rig.notify(vmproxy::kSyncSysmem, std::vector<unsigned char>(vmproxy::kSysmemSize));
+    rig.notify(vmproxy::kSetIrqfd, {});
     EXPECT_EQ(rig.request(vmproxy::kDeviceReset, {}), 0u);
     EXPECT_EQ(rig.cfg_read(0x04, 2), 0u);
     EXPECT_EQ(rig.cfg_read(0x10, 4), 0u);
     // The register held 11223344 before the reset; all ones show that the address no longer
     // reaches the card.
     EXPECT_EQ(rig.bar_read(0xFEB02000, 4, true), 0xFFFFFFFFu);
+    // Assigned anew, elsewhere this time, the card still holds the value.
+    rig.map_memory(0xFEC00000);
+    EXPECT_EQ(rig.bar_read(0xFEC02000, 4, true), 0x11223344u);
 
     const std::string trace = rig.trace();
     // The rig is still alive here, so the lines must already be in the file. Each is searched for
@@ -274,4 +367,89 @@
         EXPECT_NE(trace.find(line), std::string::npos) << line << trace;
 }
 
+TEST(VmProxy, SixtyFourBitBarDecodesOnlyWhileItsUpperHalfIsZero) {
+    AdapterSpec a = card();
+    a.bars = {"mem64", "io"};
+    ProxyRig rig(a);
+    // The type bits read 4 for a 64-bit BAR, and its upper half moves the I/O BAR to 18h.
+    EXPECT_EQ(rig.cfg_read(0x10, 4), 4u);
+    EXPECT_EQ(rig.cfg_read(0x14, 4), 0u);
+    EXPECT_EQ(rig.cfg_read(0x18, 4), 1u);
+    for (uint32_t off = 0x10; off <= 0x18; off += 4) rig.cfg_write(off, 0xFFFFFFFF, 4);
+    EXPECT_EQ(rig.cfg_read(0x10, 4), 0xFFFFC004u);
+    EXPECT_EQ(rig.cfg_read(0x14, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.cfg_read(0x18, 4), 0xFFFFFF01u);
+    rig.map_memory(0xFEB00000);
+    EXPECT_EQ(rig.bar_read(0xFEB0011B, 1, true), 0xFFu) << "upper half still all ones";
+    rig.cfg_write(0x14, 0, 4);
+    EXPECT_EQ(rig.bar_read(0xFEB0011B, 1, true), 0xB3u) << "chip identifier";
+    // An 8-byte write puts its low half at the lower address, as a read takes it from there.
+    rig.bar_write(0xFEB02008, 0x1122334455667788, 8, true);
+    EXPECT_EQ(rig.bar_read(0xFEB02008, 4, true), 0x55667788u);
+    EXPECT_EQ(rig.bar_read(0xFEB0200C, 4, true), 0x11223344u);
+}
+
+TEST(VmProxy, VpdRegistersReachTheEepromImage) {
+    AdapterSpec a = card();
+    a.read_us = 600;
+    a.write_us = 5000;
+    // Each byte holds its own offset.
+    std::vector<uint8_t> image(256);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    ProxyRig rig(a, image);
+    rig.vpd_transfer(0x0010);
+    EXPECT_EQ(rig.cfg_read(0x54, 4), 0x13121110u);
+    // Without a write window the transfer completes but stores nothing.
+    rig.cfg_write(0x54, 0x11223344, 4);
+    rig.vpd_transfer(0x8020);
+    EXPECT_EQ(rig.eeprom_file(), image) << "stored outside a write window";
+    // Register 158h opens the window; the top byte of the register at 44h must be 0 as well.
+    rig.map_memory(0xFEB00000);
+    rig.bar_write(0xFEB00158, 2, 1, true);
+    rig.cfg_write(0x44, 0x0000C000, 4);
+    rig.cfg_write(0x54, 0x11223344, 4);
+    rig.vpd_transfer(0x8020);
+    const uint8_t stored[] = {0x44, 0x33, 0x22, 0x11};
+    std::memcpy(&image[0x20], stored, sizeof stored);
+    EXPECT_EQ(rig.eeprom_file(), image);
+    // The EEPROM outlives a device reset. The data register is cleared first, so that the value
+    // can only come from the transfer.
+    EXPECT_EQ(rig.request(vmproxy::kDeviceReset, {}), 0u);
+    rig.cfg_write(0x54, 0, 4);
+    rig.vpd_transfer(0x0020);
+    EXPECT_EQ(rig.cfg_read(0x54, 4), 0x11223344u);
+}
+
+TEST(VmProxy, FunctionWhoseConfigAccessesFailLooksLikeAnEmptySlot) {
+    AdapterSpec a = card();
+    a.cfg_fails = true;
+    ProxyRig rig(a);
+    // The guest takes the 4 bytes it asked for.
+    const auto dword = [&rig](uint32_t off) { return static_cast<uint32_t>(rig.cfg_read(off, 4)); };
+    EXPECT_EQ(dword(0x00), 0xFFFFFFFFu);
+    rig.map_memory(0xFEB00000);
+    EXPECT_EQ(dword(0x04), 0xFFFFFFFFu);
+    EXPECT_EQ(dword(0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.bar_read(0xFEB0011B, 1, true), 0xFFu) << "the assignment took effect";
+}
+
+// The far end of a socket pair reads end of file once the last copy of the near end is closed; a
+// copy left open in the server would make the read fail instead.
+TEST(VmProxy, DescriptorsThatComeWithAMessageAreClosed) {
+    ProxyRig rig;
+    for (int32_t cmd : {vmproxy::kSyncSysmem, vmproxy::kSetIrqfd}) {
+        SCOPED_TRACE(cmd);
+        int pairs[2][2];
+        for (auto& p : pairs) ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+        const size_t size = cmd == vmproxy::kSyncSysmem ? vmproxy::kSysmemSize : 0;
+        rig.notify(cmd, std::vector<unsigned char>(size), {pairs[0][1], pairs[1][1]});
+        for (auto& p : pairs) {
+            close(p[1]);
+            unsigned char c;
+            EXPECT_EQ(recv(p[0], &c, 1, MSG_DONTWAIT), 0) << "a copy is still open";
+            close(p[0]);
+        }
+    }
+}
+
 }  // namespace
